What a sign-in does to the toolbar commands is hard to read from `InitCommandFlags`. Some commands are set through a helper, others field by field, and the exceptions for non-members are buried in branches. State the result for each command that depends on the sign-in in one uniform place: who sees it, whose other fields are written, and its enabled state, image and tick. The resulting command states must stay exactly as they are for members, non-members and signed-out users. Also make the build fail when that list or the page image list has the wrong number of entries.

Past the `signedIn` check, `InitCommandFlags` describes ten commands in three different styles. `cmdRefresh`, `cmdReceive` and the two lines are assigned field by field, `cmdVoice` and `cmdVideo` go through `set` and then get a separate `Checked` assignment, and `cmdHangUp` to `cmdReturn` use `set` alone. To learn what a non-member gets for one command, I have to work out which style applies and which assignments stand inside an `if (member)`.

The differences between these commands are real, so I cannot just turn everything into the same `set` call. `cmdRefresh` is visible only to a member, yet its `Enabled` and `Image` are written for any signed-in user. `cmdReceive` is also visible only to a member, but a non-member's `Enabled` and `Image` are left as they were. The lines behave like `cmdReceive` and also clear `Checked` for a member. These are two separate questions: who sees the command, and for whom its remaining fields are written. The present code answers both through the position of braces.

I therefore give each row two values of the same small enumeration, one for visibility and one for writing the other fields. `cmdRefresh` becomes members for the first and everyone for the second, and `cmdReceive` becomes members for both. `cmdVoice` is seen by nobody but written for everyone. "Everyone" here means every signed-in user, because the rows are only reached after the early return. A single `MembersOnly` flag would not do, since it could not separate `cmdRefresh` from `cmdReceive`.

The tick needs three outcomes: set, cleared, or left alone. `cmdVoice` and `cmdVideo` set it, the lines clear it for a member, and the other six commands do not touch it. A plain `bool` would force a value on those six and could overwrite a tick written elsewhere, so I use `std::optional<bool>` with empty as the default. Rows that have nothing to say about `Checked` simply omit it.

I keep the `set` helper and the early return. According to the header, Exit, LogOut, Options and Call do not depend on the sign-in, so they need neither of the two audiences and would only add columns without meaning. The loop over the rows calls `set` for the common fields, which keeps one writer for `Enabled` and `Image`. The comment on `set` has to say where the tick is now decided.

A non-member shows why the two audiences matter. Suppose `CommandState[cmdReceive]` holds `Enabled` true and `Image` 5 from an earlier member, and the function runs with `signedIn` true and `member` false. Today only `Visible` becomes false, and 5 and true remain. Under the rows, the write audience does not include this user, so the loop assigns `Visible` false and nothing else. For `cmdRefresh` the same call gives `Visible` false, `Enabled` true and `Image` 6, both now and afterwards.

For a member, `cmdLine1` ends with `Visible` true, `Enabled` false, `Image` 2 and `Checked` false, which is what the nested loop gives today. `cmdVoice` ends with `Visible` false, `Enabled` true, `Image` 4 and `Checked` true for either kind of signed-in user. The odd combination of `signedIn` false and `member` true also stays harmless, because the function returns before any row is looked at. The order in which the entries are written has no effect on the result, since no row reads another entry's state.

Having the rows as constant data also allows a check at compile time. In `CommandIndex` the commands that depend on the sign-in run without a gap from `cmdRefresh` to `cmdReturn`, which makes ten, so the number of rows can be compared with that range. This catches a forgotten row and a command inserted into the range without one. It does not catch one row duplicated in place of another. A walk over the entries could, but with one short row per command in enumeration order I consider the count sufficient.

`InitPageImages` has a similar weakness. Its comment says that the list has 11 entries and that `kSize` must not exceed that, but nothing enforces it. If `g_PageImages` grew to 12 pages, the loop would read one element past the end of `kImages`; if it shrank, the last images would be dropped silently. Comparing `std::size(kImages)` with `kSize` replaces the warning with a rule the compiler applies. I keep the part of the comment that explains the offset, because page 5 getting image 8 is still easy to misread.

No signature changes, so start-up and the test fixtures that call `InitCommandFlags` keep working as they are. A test worth having fills every `CommandState` entry with unusual values, runs the plain overload for a member, a non-member and a signed-out user, and compares all four fields. The important checks are that a non-member's `cmdReceive` and line entries keep everything except `Visible`, and that `Checked` on `cmdHangUp` survives a sign-in.

@@ -1,15 +1,52 @@
 /*
  * Fills the module's shared tables: colours, page splits, page images and command states. The
  * engine overload of InitCommandFlags reads two facts and passes them to the plain one, which does
- * the work without an engine. InitColors must run before ModalDialog::ApplyDialogColors, which
- * reads g_ColorDialog.
+ * the work without an engine; what a sign-in gives each command stands in kSignInCommands.
+ * InitColors must run before ModalDialog::ApplyDialogColors, which reads g_ColorDialog.
  */
 #include "orvane/shell/MainModule.h"
+
+#include <iterator>
+#include <optional>
 
 #include "orvane/shell/PageFacts.h"
 #include "orvane/shell/clsModalFormContainer.h"
 
 namespace MainModule {
+
+namespace {
+
+// Which of the signed-in users something applies to.
+enum class Audience { Nobody, Members, Everyone };
+
+// What a sign-in gives one command. A user outside WrittenFor gets only Visible written; the
+// command's other fields keep their values.
+struct SignInCommand {
+    CommandIndex Entry;
+    Audience SeenBy;
+    Audience WrittenFor;
+    bool Enabled;
+    qint32 Image;
+    std::optional<bool> Checked = std::nullopt;  // empty leaves Checked alone
+};
+
+// One row for each command that depends on the sign-in, in the order of CommandIndex.
+constexpr SignInCommand kSignInCommands[] = {
+    {cmdRefresh, Audience::Members, Audience::Everyone, true, 6},
+    {cmdReceive, Audience::Members, Audience::Members, true, 5},
+    {cmdLine1, Audience::Members, Audience::Members, false, 2, false},
+    {cmdLine2, Audience::Members, Audience::Members, false, 2, false},
+    {cmdVoice, Audience::Nobody, Audience::Everyone, true, 4, true},
+    {cmdVideo, Audience::Nobody, Audience::Everyone, true, 3, true},
+    {cmdHangUp, Audience::Everyone, Audience::Everyone, false, 7},
+    {cmdTransfer, Audience::Nobody, Audience::Everyone, false, 8},
+    {cmdHoldOn, Audience::Nobody, Audience::Everyone, false, 9},
+    {cmdReturn, Audience::Nobody, Audience::Everyone, false, 10},
+};
+static_assert(std::size(kSignInCommands) == cmdReturn - cmdRefresh + 1,
+              "each command from cmdRefresh to cmdReturn needs one row");
+
+}  // namespace
 
 void InitColors()
 {
@@ -32,9 +69,9 @@
 
 void InitPageImages()
 {
-    // Entry 0 belongs to page 1, so page 5 gets image 8. The table has 11 entries, and kSize must
-    // not exceed that.
+    // Entry 0 belongs to page 1, so page 5 gets image 8.
     static constexpr qint32 kImages[] = {1, 2, 3, 4, 8, 9, 6, 7, 5, 0, 10};
+    static_assert(std::size(kImages) == g_PageImages.kSize, "each page needs one image");
     for (int page = 1; page <= g_PageImages.kSize; ++page) {
         g_PageImages[page] = kImages[page - 1];
     }
@@ -52,8 +89,8 @@
 
 void InitCommandFlags(bool signedIn, bool member)
 {
-    // Leaves Checked alone, so commands with a tick set it separately. Image -1 lies outside the
-    // toolbar pictures.
+    // Leaves Checked alone; the rows of kSignInCommands say which commands get it written. Image
+    // -1 lies outside the toolbar pictures.
     const auto set = [](int entry, bool visible, bool enabled, qint32 image) {
         CommandState[entry].Visible = visible;
         CommandState[entry].Enabled = enabled;
@@ -67,31 +104,20 @@
     if (!signedIn) {
         return;
     }
-    CommandState[cmdRefresh].Visible = member;
-    CommandState[cmdRefresh].Enabled = true;
-    CommandState[cmdRefresh].Image = 6;
-    CommandState[cmdReceive].Visible = member;
-    if (member) {
-        CommandState[cmdReceive].Enabled = true;
-        CommandState[cmdReceive].Image = 5;
-    }
-    // For a non-member the lines are only hidden; their other fields keep their values.
-    for (const int line : {cmdLine1, cmdLine2}) {
-        CommandState[line].Visible = member;
-        if (member) {
-            CommandState[line].Enabled = false;
-            CommandState[line].Image = 2;
-            CommandState[line].Checked = false;
+    const auto includesUser = [member](Audience audience) {
+        return audience == Audience::Everyone || (audience == Audience::Members && member);
+    };
+    for (const SignInCommand& command : kSignInCommands) {
+        const bool visible = includesUser(command.SeenBy);
+        if (!includesUser(command.WrittenFor)) {
+            CommandState[command.Entry].Visible = visible;
+            continue;
+        }
+        set(command.Entry, visible, command.Enabled, command.Image);
+        if (command.Checked) {
+            CommandState[command.Entry].Checked = *command.Checked;
         }
     }
-    set(cmdVoice, false, true, 4);
-    CommandState[cmdVoice].Checked = true;
-    set(cmdVideo, false, true, 3);
-    CommandState[cmdVideo].Checked = true;
-    set(cmdHangUp, true, false, 7);
-    set(cmdTransfer, false, false, 8);
-    set(cmdHoldOn, false, false, 9);
-    set(cmdReturn, false, false, 10);
 }
 
 }  // namespace MainModule
